When a message group holds the same file more than once, the share menu lists it repeatedly, although those entries lead to the same link. Offer each file once, and skip the question when only one distinct file remains, so users aren't asked to choose between identical entries.

In `showMessageShare`, when neither `existingOnly` nor `album` is set, the menu opens as soon as `shareable.size() > 1`, and it gets one `ShareFileChoice` per message. That condition counts messages, while the menu asks about files. The share client looks up a link by the file's bot id and file id, so two messages with the same pair lead to the same link, and choosing between them means nothing to the user.

I reduce the list to the first message per file before deciding whether to ask, and I build the choices from the reduced list. The key has to be `botId` together with `id`, because that pair identifies a link; the id alone could merge files that belong to different chats. I don't want to put this into `shareableMessages`: `download_actions.cc` calls it as well, and its result there should stay one entry per message. A helper next to the other local ones keeps the change within the menu step.

Take messages 11 and 12, both carrying file f1 of the same bot. Today the menu opens with positions 1 and 2 for the same file, and dismissing it, or having no `pickFile`, ends the action. With the reduced list there is one entry, so no menu opens and the preselected first message goes on towards the sheet. For f1, f1, f2 in messages 11, 12 and 13, today's menu has three rows; the new one has message 11 at position 1 and message 13 at position 2. The numbers therefore count the offered rows without a gap.

The loop that matches `picked` can keep searching `shareable`, since every offered message comes from that list. A group of distinct files gets the same choices as before. Tests should pin down both examples, including the first one without a `pickFile`, and a group where equal file ids come with different bot ids, which must still give two choices.

@@ -41,6 +41,17 @@
 
 void warnIfCurrent(const FileActionContext& context, AppState& state, const SessionKey& key, const std::exception_ptr& error) {
   if (shareCurrent(context, state, key)) context.tell(shareWarning(error), true);
+}
+
+// The first message of each file, in order. Takes messages from `shareableMessages`, which all carry
+// a file. A link belongs to the bot id and the file id together, so both tell files apart.
+std::vector<ChatMessage> onePerFile(const std::vector<ChatMessage>& shareable) {
+  std::vector<ChatMessage> out;
+  std::set<std::pair<int64_t, std::string>> seen;
+  for (const ChatMessage& m : shareable) {
+    if (seen.emplace(m.file->botId, m.file->id).second) out.push_back(m);
+  }
+  return out;
 }
 
 // Made locally in the shape of a server refusal, so that `shareWarning` finds its text by the code
@@ -121,10 +132,12 @@
     }
   }
   // With several files and no album asked for, the first match is not enough and the user decides.
-  if (!existingOnly && !album && shareable.size() > 1) {
+  // A file that several messages carry is offered once, and alone it needs no question.
+  const std::vector<ChatMessage> offered = onePerFile(shareable);
+  if (!existingOnly && !album && offered.size() > 1) {
     std::vector<ShareFileChoice> choices;
-    for (size_t i = 0; i < shareable.size(); ++i) {
-      choices.push_back({shareable[i].id, static_cast<int>(i + 1), shareable[i].file->name});
+    for (size_t i = 0; i < offered.size(); ++i) {
+      choices.push_back({offered[i].id, static_cast<int>(i + 1), offered[i].file->name});
     }
     std::optional<int64_t> picked;
     if (context.pickFile) picked = co_await context.pickFile(std::move(choices));
